When undo asks for confirmation, it lists steps as coming back even though it can already tell that they will not: a receipt or preference value that the product's description does not name, a receipt that could not be read before it was forgotten, and an item whose path holds a line feed. The user learns this only from the closing alert. The confirmation should name those steps apart from the rest, each with its reason. An item whose trash path alone holds a line feed should also fail once, not sometimes twice. Confirmations without such steps must read as before.

The confirmation in undo() builds comesBack from the steps of the record, and the only test it applies is step->restored. Each step that is not yet restored therefore appears under the product's name as something that will return. The user chooses between "Undo" and "Skip" on the strength of that list, so it should not promise what the undo is bound to refuse.

Some refusals are certain before anything runs. restoreReceipt rejects a step when named.receipts lacks its identifier, and it rejects a step whose receipt is empty. restoreValue rejects a value that named.values does not hold. restoreItems rejects an item when its path or its trashItem contains a line feed, because the list file holds one path per line. These tests need only the record and the product's claims. In undo(), however, the claims are read after the user has already answered.

The cause is thus one of order and of place. The knowledge sits inside the three restoring functions, and the claims arrive too late for the question. I want describedBy(record.product) to run before the alert, and I want the refusal rules in a function that both the confirmation and the restoring code can call. If I only copied the conditions into undo(), the confirmation and the outcome could drift apart the next time a rule changes.

So I add knownObstacle, which takes a step and the claims and returns the reason as an optional string, or nullopt when the step is worth trying. It keeps the present wording of each reason and the present order for receipts: first whether the description names the receipt, then whether its content was recorded. restoreReceipt and restoreValue ask it in place of their own conditions, so for these cases out.failed receives the same messages as today. The later dereference of step.receipt stays safe, because a Forgot step without a receipt always has an obstacle.

restoreItems needs a slightly different arrangement. It is a member declared in the session's header and does not receive the claims, and I do not want to change that declaration for a test that has nothing to do with them. The line-feed rule therefore becomes itemObstacle, which looks at the step alone. knownObstacle calls it for Moved steps, and restoreItems calls it directly.

Sharing that rule also settles an inconsistency inside restoreItems. The first loop checks both step.path and step.trashItem for a line feed, but the closing loop, which reports items that sweeper did not mention, leaves out only those whose path holds one. An item with a clean path and a line feed in its trashItem is therefore reported as unlistable, and then a second time as "sweeper said nothing of it", provided that other items made the run happen. When it is the only item, pairs is empty and the function returns before the second report. With itemObstacle in both loops, the item fails once in either case.

Take a record for the product "Example Synth" that first moved /Library/Example and then forgot the receipt com.example.synth.pkg, whose content could not be read. The description names the receipt. Today the informative text is the product's name, an empty line, "receipt com.example.synth.pkg" and then "/Library/Example", as if both were coming back. With the change, the first list holds only "/Library/Example". After another empty line comes "These cannot be put back:", followed by "  receipt com.example.synth.pkg: it could not be read before it was forgotten".

For the double report, take two Moved steps in one run: /Library/A with an ordinary trash path, and /Library/B whose trashItem contains a line feed. Today only A's pair is listed, and B gets "a path holding a line feed cannot be listed" from the first loop. In the closing loop said is still false for B and its path has no line feed, so B gets "sweeper said nothing of it" as well. Under the new lines the closing loop skips B, and out.failed holds one entry for it.

I leave out of the confirmation whatever depends on the current state of the machine, such as a receipt of the same name that exists now or a value that has since been set. Those answers can change while the alert is open. The receipt question also means running the package tool before the user has agreed to anything. Such checks belong where they are, immediately before the step itself, and their failures still reach the closing alert.

Reading the claims earlier has two small effects. The description files are now read even when the user chooses "Skip" or when there is no alert, which costs some file reading and changes nothing on disk. The set of claims shown to the user is also the one that the restoring functions then apply, because undo() keeps a single named object for both. A description that changes while the alert is open therefore cannot make the outcome disagree with the confirmation on these points.

Several things stay deliberately as they are. A ruled-out step is still attempted in its turn, so it still ends up in out.failed and makes out.complete false, which callers may rely on. If no step is ruled out, the second section is absent and the informative text is the same string as before. If every remaining step is ruled out, the question is still asked, and only the second section follows the product's name. linesOf already formats a step with its reason, so I reuse it for the new section and only widen its comment.

A test should capture the informative text passed to runModal for a record that mixes a restorable step with an unnamed value and an unread receipt. It should check that each step stands in the right section with its reason, and that newest-first order holds within each section. A second test should use a record with no ruled-out step and expect the text without the extra heading. A third should give one of two moved items a line feed in its trashItem only, let the other go through sweeper, and expect exactly one failure for the first.

@@ -39,7 +39,33 @@
   return "";
 }
 
-// Gives one indented line "  step: message" per failure, for the closing alert.
+// Why a moved item cannot be handed to sweeper, or nullopt when it can. The list file holds one
+// path per line, so neither of the item's paths may contain a line feed.
+std::optional<std::string> itemObstacle(const RecordStep& step) {
+  if (step.path.find('\n') != std::string::npos || step.trashItem.find('\n') != std::string::npos)
+    return "a path holding a line feed cannot be listed";
+  return std::nullopt;
+}
+
+// Why `step` is sure not to come back, judged from the record and the description alone; nullopt
+// when it is worth trying. What depends on the machine as it is now is left to the step itself.
+std::optional<std::string> knownObstacle(const RecordStep& step, const ProductClaims& named) {
+  constexpr const char* notNamed = "the product's description does not name it";
+  switch (step.kind) {
+    case RecordStep::Kind::Moved: return itemObstacle(step);
+    case RecordStep::Kind::Forgot:
+      if (!named.receipts.count(step.identifier)) return notNamed;
+      if (!step.receipt) return "it could not be read before it was forgotten";
+      break;
+    case RecordStep::Kind::Deleted:
+      if (!named.values.count(step.domain + "::" + step.keyPath)) return notNamed;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gives one indented line "  step: message" per failure, for the confirmation and the closing
+// alert.
 std::string linesOf(const std::vector<FailedStep>& failed) {
   std::string text;
   for (const FailedStep& f : failed) text += "  " + f.step + ": " + f.message + "\n";
@@ -83,19 +109,26 @@
     out.failed.push_back({"undo", "this removal was undone on " + recordTimeText(*record.undone)});
     return out;
   }
+  // The claims are read once, before the question, so that it can already tell what they rule out.
+  const ProductClaims named = describedBy(record.product);
   std::string comesBack;
-  // Lists the unrestored steps newest first, the order in which the loop below puts them back.
-  for (auto step = record.steps.rbegin(); step != record.steps.rend(); ++step)
-    if (!step->restored) comesBack += "\n" + stepText(*step);
-  const std::string informative = record.product + (comesBack.empty() ? "" : "\n" + comesBack);
+  std::vector<FailedStep> ruledOut;
+  // Sorts the unrestored steps newest first, the order in which the loop below takes them.
+  for (auto step = record.steps.rbegin(); step != record.steps.rend(); ++step) {
+    if (step->restored) continue;
+    if (const std::optional<std::string> obstacle = knownObstacle(*step, named))
+      ruledOut.push_back({stepText(*step), *obstacle});
+    else
+      comesBack += "\n" + stepText(*step);
+  }
+  std::string informative = record.product + (comesBack.empty() ? "" : "\n" + comesBack);
+  if (!ruledOut.empty()) informative += "\n\nThese cannot be put back:\n" + linesOf(ruledOut);
   // A missing alert returns here exactly like "Skip", so the showInformation call at the end
   // always has an alert.
   if (!setup_.alert || setup_.alert->runModal("You are about to undo the removal of this product:",
                                               informative, "Undo", "Skip") == Alert::kSecondButtonReturn)
     return out;
   out.confirmed = true;
-  // The claims are read once, before any privileged run.
-  const ProductClaims named = describedBy(record.product);
   // The Undo purpose covers every run in the loop and is set back to Removal afterwards, whatever
   // the outcome.
   runs_.setPurpose(RightsPurpose::Undo);
@@ -146,12 +179,11 @@
   std::vector<std::string> pairs;
   for (std::size_t i : steps) {
     const RecordStep& step = record.steps[i];
-    // The list file holds one path per line, so a path containing a line feed cannot be written
-    // and is reported as failed here.
-    if (step.path.find('\n') == std::string::npos && step.trashItem.find('\n') == std::string::npos)
+    // An item that cannot be written to the list file is reported as failed here.
+    if (const std::optional<std::string> obstacle = itemObstacle(step))
+      out.failed.push_back({step.path, *obstacle});
+    else
       pairs.insert(pairs.end(), {step.trashItem, step.path});
-    else
-      out.failed.push_back({step.path, "a path holding a line feed cannot be listed"});
   }
   // When nothing could be listed, there is no run and the undo carries on.
   if (pairs.empty()) return true;
@@ -193,10 +225,10 @@
       out.failed.push_back({item.path, line->detail.empty() ? "not put back" : line->detail});
     }
   }
-  // Steps with a line feed were already reported as failed above, so they are left out here to
-  // avoid a double report.
+  // Steps with a line feed in either path were already reported as failed above, so they are left
+  // out here to avoid a double report.
   for (std::size_t i : steps)
-    if (!said[i] && record.steps[i].path.find('\n') == std::string::npos)
+    if (!said[i] && !itemObstacle(record.steps[i]))
       out.failed.push_back({record.steps[i].path, "sweeper said nothing of it"});
   // Returns true despite item failures. Only an unwritable list or a run that was not made stops
   // the undo.
@@ -207,10 +239,8 @@
 // that no receipt of that name exists now. Only then does it run the package tool.
 bool RemovalSession::restoreReceipt(RecordStep& step, const ProductClaims& named, UndoOutcome& out) {
   const std::string what = stepText(step);
-  if (!named.receipts.count(step.identifier)) {
-    out.failed.push_back({what, "the product's description does not name it"});
-  } else if (!step.receipt) {
-    out.failed.push_back({what, "it could not be read before it was forgotten"});
+  if (const std::optional<std::string> obstacle = knownObstacle(step, named)) {
+    out.failed.push_back({what, *obstacle});
   } else if (receipts_.recpExists(step.identifier)) {
     out.failed.push_back({what, "there is a receipt of that name now"});
   } else {
@@ -238,8 +268,8 @@
                                   UndoOutcome& out) {
   const std::string what = stepText(step);
   const std::vector<std::string> names = prefs::splitKeyPath(step.keyPath);
-  if (!named.values.count(step.domain + "::" + step.keyPath)) {
-    out.failed.push_back({what, "the product's description does not name it"});
+  if (const std::optional<std::string> obstacle = knownObstacle(step, named)) {
+    out.failed.push_back({what, *obstacle});
     return true;
   }
   if (step.scope == PrefUser::Current) {
